Simplify how engine start-up opens the window beside its other work. Today the helper that does this mixes the desktop and browser variants through most of its body. It repeats the thread join, and it can exist with no host behind it, so `Start` has to pass the same window options in again at each step. That makes it hard to check that the second thread is always finished before the host goes away. The desktop and browser paths should each read in one piece, and an opening should exist only when a window was asked for. Start-up order and results must stay as they are.

`WindowOpening` is the small state machine that lets `Start` prepare the window on a second thread while the main thread does other work. Its job is simple, but its text is not. Five separate preprocessor conditionals cut through it: one around the members, two in `Begin`, one in `Finish` and one in the destructor. To know what the desktop build does, I have to assemble the code in my head, and then do it again for the browser build.

The second source of noise is that the object is always constructed, even when `options.window` is empty. It therefore needs a state that means "nothing here", which is a null `host`. The same null is reused for a second meaning, because `Begin` sets `host` back to `nullptr` when `InitVideo` fails. `Finish` then tests `!host || !prepared`, although `prepared` is still false in both of those cases. The pointer carries no information that `prepared` does not already carry.

The third is that the window options are handed in twice. `Begin` receives them and the lambda captures them by reference, yet `Finish` asks for them again so that it can call `TakeOver`. Nothing in the signature says that the two must be the same object. In `Start` this leads to `options.window` being tested and dereferenced at all three places that touch the opening.

I want the object's lifetime to express the state. If it is constructed with the host and the options, both can be references, and the null case disappears from the type. `Start` then holds a `std::optional<WindowOpening>` and calls `emplace` exactly where it calls `Begin` now. "Was a window asked for" becomes "does the opening exist", and the later two places ask that question and pass nothing.

For the platforms, I keep a single `#ifdef` with two complete halves. The browser half is a constructor that runs `InitVideo` and then `Prepare` in place, plus an empty `Wait`. The desktop half holds the thread, the `DriverPreload`, its own constructor, the destructor and a real `Wait`. `Finish` sits below both and is common to them: wait, take over if `prepared`, and return `prepared`.

`Wait` also removes the repeated join. At present `Finish` joins the thread and finishes the driver, while the destructor only joins and leaves the driver to its own destructor. Using `Wait` in both places gives one definition of "the other thread is done". The driver's `Finish` may then run more than once, but that already happens after every normal start, since `~DriverPreload` calls `Finish` too. Joining twice is guarded by `joinable()`.

An alternative is a general task class that runs a closure on a thread or in place, with `WindowOpening` built on top of it. I decide against it. The desktop path also has the driver preload, the context release and `ForgetThisThread`, none of which the browser path performs, so the conditionals would return inside the closure. There is also just one piece of work of this kind in these lines, and a general type for it would be more to read, not less.

Take a desktop start with a window where `InitVideo` returns false. Under the present lines `host` becomes null, no thread starts, and `Finish` finishes the driver and returns false because `host` is null. Under the new lines the constructor returns early with `prepared` false and no thread. `Finish` waits for the driver, skips `TakeOver` and returns false. In both versions `Start` then resets `host_` and goes on to check `windowRequired`.

Take next a start with no window, which is what the interop benchmark does when it passes only a `dataDir`. Today an idle `WindowOpening` is constructed, its `Begin` never runs, and its destructor finds nothing to join. Afterwards the optional stays empty, so both later conditions are false at once and no opening is constructed at all. The result is the same in both cases, and `host_` is not touched by this code.

The delicate case is `beforeRuntime` returning false while the second thread is still inside `Prepare`. `Stop` must not run before that thread is finished, because the thread works on the host that `Start` created, and `Stop` probably destroys it. The present code calls `Finish` before `Stop` for this reason, and I keep that call in the same position, now guarded by `opening`. It still performs the takeover when `prepared` is true, so the main thread holds the context during teardown as it does today. Relying on the destructor here would be wrong, since it runs only after `Stop` has returned.

Two lifetime details need care. The thread captures `this`, so the object must never move. `emplace` constructs it inside the optional, and the `std::thread` member together with the declared destructor rules out both copying and moving it. The stored options reference points into the `EngineOptions` that `Start` receives by reference, which outlives the local optional. `prepared` also has its initial value before the constructor body starts the thread, and the main thread reads it only after `Wait` has joined.

`Start` keeps its signature, so callers have nothing to adapt, and the only new include is `<optional>`, which this code now uses directly. A test should pin down the results and not the structure: a start without a window gives `Started` and a null `host()`, and a `beforeRuntime` that returns false with a hidden window requested gives `StepFailed` and leaves the engine stopped. A second start after that failure is also worth checking, because it would expose a thread or context left behind. Both the desktop and the browser build need compiling, since each one sees only its own half of the `#ifdef`.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <optional>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -37,48 +38,44 @@
 // settings, starts the audio and the libraries and loads the first scene; the main thread takes
 // the context over before anything is drawn. The browser has one thread and opens it in place.
 struct Engine::WindowOpening {
-  desktop::DesktopHost* host = nullptr;
+  desktop::DesktopHost& host;
+  const desktop::WindowOptions& options;  // the caller's; outlives the opening
   bool prepared = false;
-#ifndef __EMSCRIPTEN__
+
+#ifdef __EMSCRIPTEN__
+  WindowOpening(desktop::DesktopHost& h, const desktop::WindowOptions& o) : host(h), options(o) {
+    prepared = host.window().InitVideo(options) && host.Prepare(options);
+  }
+  void Wait() {}
+#else
   std::thread thread;
   desktop::DriverPreload driver;
-#endif
 
   // The video subsystem starts here, on the calling thread: SDL's start-up of a subsystem is not
   // safe beside another's (the audio's, next on the main thread).
-  void Begin(desktop::DesktopHost& h, const desktop::WindowOptions& options) {
-    host = &h;
-#ifndef __EMSCRIPTEN__
+  WindowOpening(desktop::DesktopHost& h, const desktop::WindowOptions& o) : host(h), options(o) {
     driver.Start();
-#endif
-    if (!h.window().InitVideo(options)) {
-      host = nullptr;
-      return;
-    }
-#ifdef __EMSCRIPTEN__
-    prepared = h.Prepare(options);
-#else
-    thread = std::thread([this, &options] {
-      prepared = host->Prepare(options);
-      if (prepared) host->window().ReleaseContext();
+    if (!host.window().InitVideo(options)) return;
+    thread = std::thread([this] {
+      prepared = host.Prepare(options);
+      if (prepared) host.window().ReleaseContext();
       desktop::Window::ForgetThisThread();
     });
-#endif
   }
-  // True when the window is ready for the calling thread to draw into.
-  bool Finish(const desktop::WindowOptions& options) {
-#ifndef __EMSCRIPTEN__
+  ~WindowOpening() { Wait(); }
+  // Nothing runs beside the calling thread for the window once this returns.
+  void Wait() {
     if (thread.joinable()) thread.join();
     driver.Finish();
+  }
 #endif
-    if (!host || !prepared) return false;
-    host->TakeOver(options);
-    return true;
-  }
-  ~WindowOpening() {
-#ifndef __EMSCRIPTEN__
-    if (thread.joinable()) thread.join();
-#endif
+
+  // True when the window is ready for the calling thread to draw into. Call it before the host
+  // goes away, also when the window is no longer wanted.
+  bool Finish() {
+    Wait();
+    if (prepared) host.TakeOver(options);
+    return prepared;
   }
 };
 
@@ -116,10 +113,10 @@
   g_engineRunning = started_ = true;
   Files::SetDataDir(dataDir_);
   if (steps.prepareData) steps.prepareData(dataDir_);
-  WindowOpening opening;
+  std::optional<WindowOpening> opening;  // empty when no window is asked for
   if (options.window) {
     host_ = std::make_unique<desktop::DesktopHost>();
-    opening.Begin(*host_, *options.window);
+    opening.emplace(*host_, *options.window);
   }
 
   StartupMark("data-folder");
@@ -131,7 +128,7 @@
   Audio::Init(!options.headless);
   StartupMark("audio");
   if (steps.beforeRuntime && !steps.beforeRuntime()) {
-    if (options.window) opening.Finish(*options.window);
+    if (opening) opening->Finish();
     Stop();
     return Result::StepFailed;
   }
@@ -149,7 +146,7 @@
   }
   StartupMark("scene");
 
-  if (options.window && !opening.Finish(*options.window)) {
+  if (opening && !opening->Finish()) {
     host_.reset();
     if (options.windowRequired) {
       Stop();
